The real-sky calibration benchmark compares each CAL file with the peer's matched stars only by distance in arcminutes. The benchmark takes the peer's pixel coordinates as the station's with no offset, but a distance has no direction. A constant shift between the two pixel conventions therefore looks the same as ordinary scatter. We want the results table and the benchmark counters to also show, in pixels, how far and which way the peer's stars sit from where the CAL file puts them. That would let us check the no-offset assumption from the output.

The benchmark carries each peer star from its pixel to the sky with PixelToRaDec, takes AngularSeparation from the catalogue place, and collects the result in arcminutes. The median, p90 and worst of those values are what the table and the counters report. Each of them is a distance, so the direction of every miss is lost at the moment it is pushed into the vector.

That matters because the comment at the top states an assumption: the peer's pixel coordinates are taken as the station's, with no offset. If the peer counted pixel centres at a half while the station counts them at integers, every star would be displaced the same way. Nothing in the present output would say so. The median would simply be larger, just as it would be with a poorer fit or noisier centroids.

Here is an example with numbers. The station's camera file describes a lens about 89 degrees wide over 1280 columns, so a pixel is roughly 4.2 arcminutes. Suppose four peer stars all lie half a pixel right and half a pixel below where the CAL file puts them. Each is off by 0.71 pixels, or about 2.9 arcminutes, and the median is about 2.9. Now suppose the four are displaced by the same amount but toward four different corners. The present lines again give about 2.9, although only the first case points to a convention error.

The need is therefore a signed figure in the image's own axes. Pixels are the right unit, because the question is about pixel conventions and a half-pixel shift should read as 0.50 whatever the plate scale is. I keep the arcminute distances exactly as they are, since they answer a different question: how good the calibration is on the sky.

To get the signed figure, I take the catalogue place of each star the other way, through RaDecToPixel, and subtract that pixel from the peer's. It has to use the record `at`, whose raCenterRad has just been set to the field centre at the star's own Julian date. Using the unmoved `cal` would add the sky's rotation since calTime to every offset. The alternative is to convert the difference in right ascension and declination into columns and rows by hand, but that would need the local scale and rotation of the lens, which RaDecToPixel should already account for.

RaDecToPixel is declared as the pixel of a sky place at the record's calTime, which is the same footing as PixelToRaDec. I expect it to follow the wide-lens radial model as PixelToRaDec does, because the fit report gives its residuals in pixels from the catalogue star's fitted pixel. That is an inference, and it is worth confirming with a round trip on a record whose wideLens is 2.

The function can also return false when a place cannot be put in the image. Such a star still has a valid distance, so it stays in the vector `d` and only drops out of the two offset lists. I record how many stars were placed, so that a median over fewer stars than were compared does not pass unnoticed. The benchmark sums the difference into an unplaced_stars counter.

For the summary of each file I prefer a median to a mean, because one wrongly matched star can be many pixels off and would drag a mean along with it. The existing distance median takes the element at index size / 2, which for an even count is the upper of the two middle values. That is harmless for distances, but signed values would then lean to the positive side. In the four-corner example the column offsets sort to -0.5, -0.5, 0.5, 0.5, and index 2 would give 0.5. I therefore average the two middle values when the count is even, which gives 0 there and 0.5 when all four stars shift together.

With that in place the two example files separate clearly. The first prints +0.50 in both dcol and drow, and the second prints +0.00 in both, while their arcminute columns stay equal. The sign is peer minus CAL file, so positive means the peer's star lies further right or further down, since rows count from the top. I print the sign explicitly so that a reader does not have to guess whether a column holds magnitudes.

A file with a CAL file but no placed star should not show a zero, because a zero reads as perfect agreement. PrintRow shows a dash for both offsets in that case. The row for a file without a CAL file keeps its form, as there is nothing to measure. In the table the new columns go between worst and s, so the comparison figures stay together, and the title line explains dcol and drow because their unit differs from the arcminutes beside them.

For the counters, a maximum over files is not enough by itself. A convention error shows as the same signed offset in every file, whereas a single bad fit shows as one large value. I report the signed median over the files for each axis, plus the largest offset length of any file as max_offset_px. When no file gives an offset, these three counters are left out instead of being set to 0. The existing counters keep their names and values.

The tests do not run this benchmark, so no test expectation has to move. If the median is ever put under test, the cases worth pinning are an empty list giving 0, an odd count giving the middle value, and the symmetric even list above giving 0. A check of the offset itself would place a star with RaDecToPixel, add half a pixel to each axis, and expect +0.50 back in both.

@@ -25,7 +25,12 @@
 //
 // star_list entries are [Julian date, row, column, intensity, RA (deg), Dec (deg), magnitude]: the peer
 // writes the ROW (y) before the COLUMN (x). Its pixel coordinates are taken as the station's (column x,
-// row y, the first stored row at the top), with no offset.
+// row y, the first stored row at the top), with no offset. A distance has no direction and cannot tell a
+// constant offset between the two pixel conventions from scatter, so each star's catalogue place is also
+// carried to its pixel by the CAL file, and the medians of the peer's column and row minus that pixel's are
+// reported in pixels (positive: the peer's star lies further right, further down). They are near 0 when the
+// conventions agree and alike in every file when the conventions differ by an offset. A star whose catalogue
+// place cannot be put in the image is left out of these two medians, not out of the distances.
 //
 // Both modes are run once, under the first benchmark (whose time is that of the whole run); each
 // benchmark reports its mode's figures as counters. It is not run by the tests. KVR_REAL_DATA names another
@@ -165,8 +170,19 @@
     int32_t starsUsed = 0;                 // stars used by the fit
     int32_t compared = 0;                  // peer stars compared
     double median = 0, p90 = 0, worst = 0; // arcminutes
+    int32_t placed = 0;                    // compared stars whose catalogue place has a pixel
+    double shiftColumn = 0, shiftRow = 0;  // median of the peer's pixel minus the CAL file's, pixels
     double seconds = 0;
 };
+
+// The median of signed values: the mean of the two middle ones when their number is even, so that it
+// leans to neither side; 0 when there are none.
+double SignedMedian(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 Measure CalibrateAndCompare(const RealFile& f, const std::string& root, const std::string& startCal) {
     Measure m;
@@ -206,13 +222,21 @@
     }
     m.calibrated = true;
     auto at = std::make_unique<astro::CalRecord>(*cal);
-    std::vector<double> d;
+    std::vector<double> d, dColumn, dRow;
     for (const PeerStar& s : f.stars) {
         at->raCenterRad = astro::FieldCenterRa(*cal, s.jd); // the field at the star's own moment
         double ra, dec;
         astro::PixelToRaDec(*at, s.column, s.row, &ra, &dec);
         d.push_back(astro::AngularSeparation(ra, dec, s.ra / kDeg, s.dec / kDeg) * kDeg * 60.0);
-    }
+        double column, row; // where the CAL file puts the star's catalogue place
+        if (astro::RaDecToPixel(*at, s.ra / kDeg, s.dec / kDeg, &column, &row)) {
+            dColumn.push_back(s.column - column);
+            dRow.push_back(s.row - row);
+        }
+    }
+    m.placed = (int32_t)dColumn.size();
+    m.shiftColumn = SignedMedian(dColumn);
+    m.shiftRow = SignedMedian(dRow);
     if (Verbose()) { // the peer stars the CAL file misses most, where they are in the image
         std::vector<size_t> order(d.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -237,9 +261,15 @@
 };
 
 void PrintRow(const char* mode, const RealFile& f, const Measure& m, const std::string& from) {
+    char column[32] = "-", row[32] = "-"; // a dash, not 0, when no star gave an offset
+    if (m.placed > 0) {
+        std::snprintf(column, sizeof column, "%+.2f", m.shiftColumn);
+        std::snprintf(row, sizeof row, "%+.2f", m.shiftRow);
+    }
     if (m.calibrated)
-        std::printf("| %-42s | %-8s | %-22s | %5d | %4d | %6.2f | %6.2f | %7.2f | %5.2f |\n", f.name.c_str(),
-                    mode, from.c_str(), m.starsUsed, m.compared, m.median, m.p90, m.worst, m.seconds);
+        std::printf("| %-42s | %-8s | %-22s | %5d | %4d | %6.2f | %6.2f | %7.2f | %6s | %6s | %5.2f |\n",
+                    f.name.c_str(), mode, from.c_str(), m.starsUsed, m.compared, m.median, m.p90, m.worst,
+                    column, row, m.seconds);
     else
         std::printf("| %-42s | %-8s | %-22s | no CAL file (%.2f s): %s |\n", f.name.c_str(), mode,
                     from.c_str(), m.seconds, m.message.c_str());
@@ -265,13 +295,14 @@
             }
             x.previous.push_back(CalibrateAndCompare(x.files[i], prevRoot, x.blind[from].calPath));
         }
-        std::printf("\nPeer FF files against the peer's matched stars (distances in arcmin)\n"
+        std::printf("\nPeer FF files against the peer's matched stars (distances in arcmin; dcol, drow: "
+                    "median of the peer's column and row minus the CAL file's, in pixels)\n"
                     "| FF file                                    | mode     | start from CAL of      | fit  "
                     " | peer | "
-                    "median | p90    | worst   | s     |\n"
+                    "median | p90    | worst   | dcol   | drow   | s     |\n"
                     "|--------------------------------------------|----------|------------------------|------"
                     "-|------|"
-                    "--------|--------|---------|-------|\n");
+                    "--------|--------|---------|--------|--------|-------|\n");
         for (size_t i = 0; i < n; ++i) {
             PrintRow("blind", x.files[i], x.blind[i], "-");
             PrintRow("previous", x.files[i], x.previous[i], x.files[x.startFrom[i]].name.substr(3, 22));
@@ -285,8 +316,10 @@
 bool g_present = false;
 
 void Report(benchmark::State& state, const std::vector<Measure>& ms) {
-    int32_t done = 0;
+    int32_t done = 0, unplaced = 0;
     double worstMedian = 0, worstP90 = 0, worst = 0, seconds = 0, maxSeconds = 0;
+    double maxOffset = 0;              // pixels
+    std::vector<double> columns, rows; // the files' median offsets, pixels
     for (const Measure& m : ms) {
         seconds += m.seconds;
         maxSeconds = std::max(maxSeconds, m.seconds);
@@ -295,7 +328,19 @@
         worstMedian = std::max(worstMedian, m.median);
         worstP90 = std::max(worstP90, m.p90);
         worst = std::max(worst, m.worst);
-    }
+        unplaced += m.compared - m.placed;
+        if (m.placed > 0) {
+            columns.push_back(m.shiftColumn);
+            rows.push_back(m.shiftRow);
+            maxOffset = std::max(maxOffset, std::hypot(m.shiftColumn, m.shiftRow));
+        }
+    }
+    if (!columns.empty()) { // no counter rather than a 0 that reads as agreement
+        state.counters["median_dcol_px"] = SignedMedian(columns);
+        state.counters["median_drow_px"] = SignedMedian(rows);
+        state.counters["max_offset_px"] = maxOffset;
+    }
+    state.counters["unplaced_stars"] = unplaced;
     state.counters["files"] = (double)ms.size();
     state.counters["calibrated"] = done;
     state.counters["max_median_arcmin"] = worstMedian;
